When this live test fails, the probes that it judged the window by, meaning the pictures and the text items, are gone. They sit in the test's private home, which is deleted with it, so a failed check leaves only a message and nobody can look at the window.

Please let a person set PEVRA_TEST_KEEP_PROBES to a folder. After a failure, the last answered probe of each wait should be there, picture and JSON, kept apart from other runs, and the output should say where. A passing test, or one without the variable, should leave nothing behind.

The test looks at the app's window through numbered probe files. `take()` increments `n_`, names the next JSON file after it and writes `request`, while `until()` repeats that until its condition holds or the limit passes. The folder is probably inside the test's private home, and that home is a temporary folder that is removed together with its object. So when a check fails, the pictures that would explain the failure disappear during the same cleanup.

A failure message can carry the text items, but it cannot carry a picture. This matters most for a claim like the one in the opening comment, that the phone's picture changes. Somebody who reads a failure there needs to see the images, and today the only way is to run the test again and catch the window by eye.

I want this to be an option and not the default, because a test that writes outside its private home without being asked is a nuisance. An environment variable suits the test kit, where PEVRA_TEST_WAIT already adjusts these tests in the same way. The name PEVRA_TEST_KEEP_PROBES follows that pattern, and an unset or empty value means that nothing is kept.

Copying the whole probe folder would be simpler, but `until()` polls, so a long wait can produce a very large number of files that no check ever uses. The useful probe is the one that each call of `until()` ends with, since that is what the caller goes on to examine. I therefore record one number per call in a vector, `looked_`, and copy only those pairs. This also preserves an early picture that a later one is compared with, which a rule such as "the last five probes" would lose.

The awkward case is a wait whose last `take()` gets no answer. Suppose probes 4 and 5 are answered, the condition fails for both, and probe 6 never arrives. The present code returns `nullopt`, and it must go on doing so, because callers rely on that. If I recorded `n_` after the loop, I would note 6, which has no file. So I update a local `answered` only when `last` has a value, and 5 is recorded. If no probe is answered at all, `answered` stays 0 and nothing is added.

The destructor of `Prober` is the right place for the copying. A failed ASSERT returns from the test at once, so a call at the end of the test body would be skipped exactly when it is needed, whereas a destructor runs on that path too. `testing::Test::HasFailure()` tells it whether any check has failed. This depends on the `Prober` being destroyed before the home, which should hold if it is declared after the project, and that order has to be checked. Because a destructor must not throw, I use the `std::error_code` overloads and report problems on standard error. One missing picture then does not prevent the other files from being copied. I also delete the copy operations, since a copied `Prober` would keep the same probes twice.

As an example, take a test process with id 4321, the variable set to /tmp/kept, and a first wait that ends at probe 3. If a check then fails, the present code leaves nothing. The new code leaves 3.json and 3.png in /tmp/kept/4321 and prints that folder. If the test passes, /tmp/kept is not even created. The folder per process id keeps the numbers of two runs from being mixed, since each run starts counting at 1.

No existing check changes: the conditions, the limits and the value that `until()` returns stay as they are. I would not add a test case that fails on purpose just to exercise the copying. It is better tried by hand, by breaking an expectation temporarily with the variable set, and then once more without it. A process that is killed outright runs no destructor and so keeps nothing, which is acceptable for a debugging aid. The opening comment should mention the variable, because that is where a person looks first.

@@ -2,6 +2,8 @@
 // and one worktree task made by the app's own store: typing a message and Return starts the task
 // with the real compiler, the stand-in agent edits the app and waits for the reload, and the
 // window (read through --probe-dir) shows the conversation while the phone's picture changes.
+// With PEVRA_TEST_KEEP_PROBES=<folder> a failed test leaves there the probes its checks looked at,
+// pictures and texts, in a folder named after the test's process id.
 #include "LiveRun.h"
 #include "control/Instances.h"
 #include "support/Files.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <vector>
 
 using namespace pevra;
 using namespace pevra::testkit;
@@ -96,6 +101,31 @@
 class Prober {
 public:
     explicit Prober(std::string dir) : dir_(std::move(dir)) { Files::createDirectories(dir_); }
+    /// After a failed check, copies the probes that ended each until() to the folder that
+    /// PEVRA_TEST_KEEP_PROBES names, because the private home is removed with the test.
+    ~Prober() {
+        const char* keep = std::getenv("PEVRA_TEST_KEEP_PROBES");
+        if (!keep || !*keep || looked_.empty() || !testing::Test::HasFailure()) return;
+        // Every run counts its probes from 1, so each test process gets a folder of its own.
+        const std::string target = std::string(keep) + "/" + std::to_string(::getpid());
+        // A destructor must not throw: what goes wrong is only reported.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            std::cerr << "cannot keep probes in " << target << ": " << error.message() << "\n";
+            return;
+        }
+        for (int number : looked_)
+            for (const char* extension : {".json", ".png"}) {
+                const std::string name = std::to_string(number) + extension;
+                std::filesystem::copy_file(dir_ + "/" + name, target + "/" + name,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+                if (error) std::cerr << "probe " << name << " was not kept: " << error.message() << "\n";
+            }
+        std::cerr << "probes kept in " << target << "\n";
+    }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
     std::optional<Probe> take() {
         const std::string json = dir_ + "/" + std::to_string(++n_) + ".json";
         Files::writeAtomically(dir_ + "/request", "");
@@ -113,16 +143,21 @@
         // The last probe comes back even when the time ran out before the condition held, so
         // callers must test the condition again. It is nullopt when the last take() got no answer.
         std::optional<Probe> last;
+        // The number of the last probe that got an answer; 0 while there is none.
+        int answered = 0;
         eventually([&] {
             last = take();
+            if (last) answered = n_;
             return last && condition(*last);
         }, limit);
+        if (answered) looked_.push_back(answered);
         return last;
     }
 
 private:
     std::string dir_;
     int n_ = 0;
+    std::vector<int> looked_;  // the last answered probe of each until(), in order
 };
 
 /// How many sampled pixels differ between two pictures inside `area`.
